parseReportDescriptor skips Delimiter items along with the other Local items, so a descriptor whose delimiter sets are broken still yields report lengths as if it were well formed. We want such a descriptor treated like other structural errors, with nullopt as the result. That applies when a set is opened inside another set, closed without being open, still open at a Main item or at the end of the descriptor, or when a Delimiter item carries a value other than 0 or 1. Descriptors with correct delimiter sets, or without any, must keep their present lengths.

The parser treats Local items as irrelevant. After the branches for Global and Main items there is only a comment saying that usages, strings and designators do not change report lengths. That is true for the bit sums, but Delimiter is also a Local item, and it has structure of its own. A value of 1 opens a set of alternative usages and a value of 0 closes it. The parser reads that value and then drops it, so it cannot notice when the sets are out of order.

This matters because the function promises more than a sum. Its contract says that nullopt is the answer when the structure is broken, and it names unbalanced collections as one such case. The final check, depth != 0, enforces that for collections. A delimiter set that never closes is the same kind of damage, and it suggests that the bytes are corrupt or were put together wrongly. Lengths derived from such bytes deserve no more trust than lengths from an unbalanced collection.

Take the bytes A1 01 A9 01 09 01 75 08 95 40 81 02 C0. They open a collection, open a delimiter set with A9 01, give one usage, declare 64 fields of 8 bits as Input and close the collection. The set is never closed. Today A9 01 has no effect, the Input item contributes 512 bits, depth is 0 at the end, and the caller receives lengths. With the check in place, parsing stops at 81 02, because a Main item arrives while the set is open, and the result is nullopt.

The well-formed counterpart is A1 01 A9 01 09 01 09 02 A9 00 75 08 95 40 81 02 C0. Here A9 01 opens the set, two alternative usages follow, and A9 00 closes it before the Input item. The 512 bits are counted exactly as they are now, since the new state never enters the calculation. I want this example next to the broken one in the tests, because it shows that delimiters as such remain acceptable and that only their misuse is refused.

For the state, a single bool beside depth is enough. Collections need a counter because they nest, but a delimiter set may not contain another set, so a counter could only ever hold 0 or 1 in valid input. I also keep the flag out of GlobalState. Push and Pop copy that struct, and a Pop must not be able to reopen or close a delimiter set, because delimiters are Local and have nothing to do with the Global stack.

The rules for one Delimiter item go into a small helper, applyDelimiter, which takes the value and the flag and returns false on a violation. Writing them inline would add another nested switch to a loop that already has one for Global tags and one for Main tags. With the helper, the Local branch stays a single condition, and the return of std::nullopt stays in the parser, where the other structural errors are also turned into a result.

The check at Main items covers every Main item, not just Input and Output. Local items describe the Main item that follows them, so a set still open at that point can no longer be completed for it, and this holds equally for a Collection or an End Collection. I considered silently clearing the flag there instead. That would accept the first example above, and it would report the error only if a stray closing item happened to come later, which makes the outcome depend on unrelated bytes.

The end of the descriptor needs its own check, because a set can be opened after the last Main item. For A1 01 C0 A9 01, depth is 0 and no further Main item follows, so only a test after the loop can catch the open set. It belongs with the depth check, since both ask whether something was left open when the bytes ran out.

Two value cases need a decision. A Delimiter item without data bytes, prefix A8, decodes to 0 because value starts at 0, so it acts as a close, which is consistent with how the parser reads other empty items. Values above 1 have no defined meaning as a delimiter. I could treat any nonzero value as an open, but that would guess at the intent of damaged data, so I refuse them.

Tests should pin down each refusal separately: nested open, close without open, open at a Main item, open at the end, and the value 2. The large-value descriptor that the tests already parse, A10177FFFFFFFF97FFFFFFFF8102C0, contains no Delimiter item and is unaffected. For the hidraw caller, the visible difference is that a descriptor with broken sets now yields nullopt. It probably falls back to kHostReportLengths then, as that constant is meant for descriptors that cannot be read, but this still has to be checked.

@@ -33,6 +33,16 @@
 constexpr int kPop = 0xB;
 }  // namespace global_tag
 
+namespace local_tag {
+constexpr int kDelimiter = 0xA;
+}  // namespace local_tag
+
+// The two values that a Delimiter item may carry.
+namespace delimiter_value {
+constexpr quint32 kClose = 0;
+constexpr quint32 kOpen = 1;
+}  // namespace delimiter_value
+
 // Far beyond any report a HID device may send; keeps the sums from overflowing.
 constexpr quint64 kBitLimit = quint64{1} << 32;
 constexpr int kStackLimit = 64;
@@ -44,6 +54,24 @@
     quint64 reportCount = 0;
     int reportId = 0;
 };
+
+// Applies one Delimiter item to setOpen, which tells whether a set of alternative usages is open.
+// Returns false when the item opens a set inside another one, closes a set that is not open, or
+// carries a value that means neither.
+bool applyDelimiter(quint32 value, bool& setOpen) {
+    switch (value) {
+        case delimiter_value::kOpen:
+            if (setOpen) return false;
+            setOpen = true;
+            return true;
+        case delimiter_value::kClose:
+            if (!setOpen) return false;
+            setOpen = false;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Rounds up to whole bytes, so 9 bits take 2. The cap of 1 << 24 keeps the result, and the ID byte
 // added to it later, well inside an int.
@@ -66,6 +94,9 @@
     GlobalState state;
     std::vector<GlobalState> stack;
     int depth = 0;
+    // Delimiter sets do not nest, so a flag is enough. It is no part of GlobalState, because Push
+    // and Pop leave Local items alone.
+    bool delimiterOpen = false;
 
     qsizetype pos = 0;
     while (pos < n) {
@@ -118,6 +149,9 @@
                     break;
             }
         } else if (type == kMain) {
+            // Local items describe the Main item that follows them, so their delimiter set has to
+            // be closed by now.
+            if (delimiterOpen) return std::nullopt;
             // Both factors come from 32-bit values, so their product fits in 64 bits before it is
             // capped.
             const quint64 bits = std::min(state.reportSize * state.reportCount, kBitLimit);
@@ -144,10 +178,15 @@
                 default:
                     break;
             }
+        } else if (type == kLocal) {
+            // Local items (usages, strings, designators) do not change report lengths. Delimiter
+            // items do not either, but they have to open and close their sets in order.
+            if (tag == local_tag::kDelimiter && !applyDelimiter(value, delimiterOpen))
+                return std::nullopt;
         }
-        // Local items (usages, strings, designators) do not change report lengths.
     }
-    if (depth != 0) return std::nullopt;
+    // A collection or a delimiter set that is still open here has lost its end.
+    if (depth != 0 || delimiterOpen) return std::nullopt;
 
     ReportLengths lengths;
     lengths.numbered = numbered;
